The star box code in `starSegmentBox` and `starShownBox` repeats facts that are already defined once. The tail divisions write the segment count as a literal 8 beside `kSegments`, with a comment warning that the two must change together. The star flags are tested as bare 2, 4, 8, 16 and 32 although `StarFlag` names them, and the hand spark threshold is written in two functions. Please have the count and the flag codes come from their definitions, and make the radius rules readable on their own. Every box must stay exactly as it is today.

`starSegmentBox` does three jobs in one run of statements: it finds the ages at the two ends of a segment, derives a quad radius from the age and the flags, and pads the box around the two positions. Along the way it writes down numbers that have a definition elsewhere. `kSegments` is 8, yet the divisions that use the count say 8 as a literal, and the comment above the constant admits that they have to change together.

That comment describes a trap. Suppose someone raises `kSegments` to 10 and misses the divisions. With age 1 and tail 0.8, segment 8 would then span ages 0.2 to 0.1, past the end of the tail at 0.2. The box would still look plausible, only too long. If the divisions use `kSegments`, the same segment spans 0.36 to 0.28, and the tail still ends at 0.2. The warning then has no reason to exist, so I replace it with a plain description of the constant.

The flags have the same problem. `flags & 4`, `flags & 8`, `flags & 16`, `flags & 2` and `flags >= 32` are the codes that `StarFlag` defines in the records header as `wide`, `wider`, `thin`, `cool` and `handSpark`. The threshold 32 also appears in `starShownBox` as `s.e.w >= 32`, which decides whether a star may be hidden by an occluder. A reader has to work out that both comparisons ask the same question.

I add small helpers to the anonymous namespace: one decodes the flags, one answers the hand spark question, one picks the width factor, one gives the age a number of segments behind the head, and one combines these into the quad radius. Replacing the literals in place would be a smaller change, but the nested conditional for the width would become very long with the names in it, and the decoding would still be out of reach for `starShownBox`. Since the helpers have internal linkage, the header does not change and callers are unaffected.

The names need care, because `wide` goes with the factor 1.9 and `wider` with only 1.45. That looks swapped, but the codes decide: 4 gives 1.9 today, and 4 is `wide`. The factors have to agree with the star program, so I keep the mapping and say in a comment that `wide` is the larger one. The order of the tests also matters. A star with both 4 and 8 set gets 1.9 now, and the early returns in `widthFactor` keep that precedence.

The hand spark test must remain a comparison and not become a bit test. A sum of 64 passes `flags >= 32`, whereas `flags & 32` would be zero for it. I keep `>=` against `StarFlag::handSpark` and put the reason beside it.

In `starShownBox` the comparison moves from the raw float to the decoded integer, so I check that both agree. The decoding clamps the lane to 0 through 1000 and takes the floor. For 31.9 the floor is 31, and both forms say no. For 32 both say yes, and a lane of 5000 becomes 1000, which still says yes. The floor of a number reaches 32 exactly when the number does. Records with a non-finite lane get an empty box from every segment, so they probably leave through `box.empty()` before the flags matter.

The arithmetic must not drift, because the box has to cover what the star program draws and any rounding difference would be a needless risk. I keep the order of operations: tail times segment, then divided by the count. `kSegments` converts to the same float value as the literal 8, and `segment + 1` converts exactly, so both end ages are unchanged. For age 0.5 and tail 0.8, segment 4 spans 0.1 to 0 before and after, and segment 5 starts at 0 and is dropped.

For the radius I take a head segment at age 0.5 with a life of 1 and flags 4. The present lines give r = 1.125 × 1.9 = 2.1375, the bloom is 1, so `Rq` is about 23.51 and the pad about 33.75. `quadRadius` returns the same 23.51 and the pad is the same. With flags 36 the star is also a hand spark, so the bloom stays 0, the radius is about 10.69 and the pad about 15.6, again in both forms.

The existing tests already cover which segments are empty at a given age and which stars a window hides, and they should pass untouched. If I wanted to pin more, I would compare box widths for flags 4, 8, 12 and 16, because 12 fixes the precedence and the first two would expose a swap of `wide` and `wider`. A sum of 64 behind a window would guard the threshold. None of that is needed for callers, who get the same boxes as today.

@@ -11,7 +11,7 @@
 #include <cmath>
 
 namespace {
-// The tail divisions below spell this count as a literal 8, so the two must change together.
+// How many segments a star's tail is cut into; segment 0 is the head.
 constexpr int kSegments = 8;
 
 // GLSL's smoothstep for e0 < e1.
@@ -36,6 +36,40 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w)) return false;
     return true;
 }
+
+// The star's flags (StarFlag), summed into the integer part of lane e.w.
+int starFlags(const StarGPU& s) { return static_cast<int>(std::floor(std::min(1000.f, std::max(0.f, s.e.w)))); }
+
+// A threshold, not a bit test: every sum from handSpark up counts as a hand spark.
+bool isHandSpark(int flags) { return flags >= StarFlag::handSpark; }
+
+// The flags' factor on the radius; the first one set decides. Despite the names, `wide` is the
+// larger of the two.
+float widthFactor(int flags) {
+    if (flags & StarFlag::wide) return 1.9f;
+    if (flags & StarFlag::wider) return 1.45f;
+    if (flags & StarFlag::thin) return 0.55f;
+    return 1.f;
+}
+
+// The age shown `steps` segments behind the head, clamped at birth: with age 0.5 and tail 0.8,
+// 4 steps back is age 0.1 and 5 steps back is 0.
+float ageBehindHead(float age, float tail, int steps) {
+    return std::max(age - tail * static_cast<float>(steps) / kSegments, 0.f);
+}
+
+// How far a segment's quad reaches from the segment's ends, before it is turned.
+float quadRadius(const StarGPU& s, int segment, float age) {
+    const int flags = starFlags(s);
+    const float life = std::max(s.b.y, 1e-4f);
+    const float x = std::min(1.f, std::max(0.f, age / life));
+    const float taper = 1 - 0.55f * static_cast<float>(segment) / kSegments;
+    const float r = (0.85f + 0.55f * (1 - x)) * taper * widthFactor(flags);
+    // Bloom passes 0.5 at age 0.3, where the head's radius factor jumps from 5 to 11.
+    const bool blooms = segment == 0 && !isHandSpark(flags) && !(flags & StarFlag::cool);
+    const float bloom = blooms ? smooth(0.1f, 0.5f, age) : 0.f;
+    return r * (bloom > 0.5f ? 11.f : 5.f);
+}
 } // namespace
 
 float2 starPosition(const StarGPU& s, float wind, float t) {
@@ -50,27 +84,15 @@
     if (segment < 0 || segment >= kSegments || !finiteRecord(s) || !std::isfinite(now) || !std::isfinite(wind)) return {};
     const float age = now - s.b.x;
     if (!(age >= 0) || !(age <= s.b.y)) return {};
-    const float life = std::max(s.b.y, 1e-4f);
     const float tail = std::max(s.e.x, 0.f);
-    const float fs = static_cast<float>(segment);
-    // Ages at the segment's two ends, clamped at birth: with age 0.5 and tail 0.8, segment 4 spans
-    // 0.1 to 0, while segment 5 starts at 0 and is dropped.
-    const float ta = std::max(age - tail * fs / 8, 0.f);
-    const float tb = std::max(age - tail * (fs + 1) / 8, 0.f);
+    // A tail segment that would start at birth has not been drawn out yet.
+    const float ta = ageBehindHead(age, tail, segment), tb = ageBehindHead(age, tail, segment + 1);
     if (segment > 0 && ta <= 0) return {};
     const float2 A = starPosition(s, wind, ta), B = starPosition(s, wind, tb);
 
-    const int flags = static_cast<int>(std::floor(std::min(1000.f, std::max(0.f, s.e.w))));
-    const float width = (flags & 4) ? 1.9f : (flags & 8) ? 1.45f : (flags & 16) ? 0.55f : 1.f;
-    const bool hand = flags >= 32, cool = (flags & 2) != 0;
-    const float x = std::min(1.f, std::max(0.f, age / life));
-    const float r = (0.85f + 0.55f * (1 - x)) * (1 - 0.55f * fs / 8) * width;
-    // Bloom passes 0.5 at age 0.3, where the head's radius factor jumps from 5 to 11.
-    const float bloom = (segment == 0 && !hand && !cool) ? smooth(0.1f, 0.5f, age) : 0.f;
-    const float Rq = r * (bloom > 0.5f ? 11.f : 5.f);
     // The quad is the capsule's box turned along the segment; its corners lie within
-    // Rq (plus the half-diagonal) of the end points. A small margin covers rounding.
-    const float pad = Rq * 1.4143f + 0.5f;
+    // the radius times the square root of 2 of the end points. A small margin covers rounding.
+    const float pad = quadRadius(s, segment, age) * 1.4143f + 0.5f;
     return {std::min(A.x, B.x) - pad, std::min(A.y, B.y) - pad, std::max(A.x, B.x) + pad, std::max(A.y, B.y) + pad};
 }
 
@@ -89,7 +111,7 @@
 
 WorldBox starShownBox(const StarGPU& s, float now, float wind, const std::vector<float4>& occluders) {
     const WorldBox box = starBox(s, now, wind);
-    if (box.empty() || box.all || s.e.w >= 32) return box;
+    if (box.empty() || box.all || isHandSpark(starFlags(s))) return box;
     // The rounded rectangle is convex: a box whose corners lie inside it lies inside.
     // A point to spare for the pixels' rounding.
     constexpr float margin = 1;
